A lock wait in waitForDbfLock should not be disturbed by what happens around it. Today, if setDbfLockWaitPolicy runs during a wait, on another thread or from inside the waiting hook, it overwrites the policy in use, even the hook being executed. And if the hook waits for another lock on the same thread and then gives up, the error text reports the inner wait's time. A wait should keep the policy it started with, a new policy should apply to later waits, and dbfLockWaitPolicy should return the policy current at the call, valid until that thread asks again.

The policy is a single object in a function-local static, and everything works on that one object. setDbfLockWaitPolicy assigns over it while holding policyMutex, but dbfLockWaitPolicy hands out a plain reference to it and the waiting code reads it directly, neither taking the mutex. The mutex therefore orders two setters against each other and does nothing for a reader. A reader on another thread races with the assignment, and the object includes a std::function, so the result can be worse than an outdated number.

The wait is the reader that matters most, because it lasts. It binds a reference named rules to the shared object and uses rules.hook in each round, for up to 60000 ms with the default patience. The header says that the policy is set once at the start of a program, but nothing enforces that. The hook is also the place where a window may let the user act, so it is plausible that code reached from the hook sets a policy. In that case the assignment destroys the callable that is still running, and its captures go with it.

Take a wait whose policy has a hook that calls setDbfLockWaitPolicy({}) and returns true. Under the present lines the hook's own closure is destroyed while it executes, which is undefined behaviour. Even if that goes unnoticed, rules.hook is empty from then on, so the wait goes on to the end of its patience with no way to cancel. With the new lines the same hook stays alive and is called again about every 50 ms, and the empty policy applies to the next wait that starts.

There is a smaller inconsistency in the two-argument overload. It reads policy().patience first, and the three-argument overload then looks the policy up again for the hook and hookAfter. If another thread replaces a policy with a patience of 60000 ms by one of 1000 ms between those two reads, the wait combines the old patience with the new hook. Both values should come from one lookup.

I make each published policy immutable and hold it through a std::shared_ptr<const DbfLockWaitPolicy>. The setter builds a new object and swaps the pointer under the mutex, and a reader copies the pointer under the same mutex. After that the reader needs no lock, because nobody modifies an object that has been published. A wait holds its pointer from before the first attempt until it returns, so the hook it calls cannot be destroyed under it.

Holding policyMutex for the whole wait would be simpler to write, but a setter on another thread would then block for as long as the wait lasts, and a hook that sets a policy would lock a mutex its own thread already holds. Copying the whole DbfLockWaitPolicy under the mutex would be safe, but it copies the std::function for each lock taken, which may allocate. Looking the policy up again in each round would let a running wait change its hook halfway while keeping its old patience, which is the mixture I want to avoid.

dbfLockWaitPolicy has to go on returning a const reference, since its signature is fixed by the header. I keep the returned policy alive in a thread_local pointer, so the reference stays valid until the same thread calls the function again. The callers I know of either read patience from it at once or copy the policy to modify it, and both uses still work. What differs is that a kept reference no longer turns into the new policy after a set. A thread also keeps the last policy it asked for, including its hook, until it asks again or ends.

The destruction of the replaced policy needs some care too. A hook can capture objects whose destructors do arbitrary work, and that work should not run while policyMutex is held. In the setter I declare the new pointer before the lock_guard and swap it with the slot. The old policy then sits in the local pointer, which is destroyed after the guard has released the mutex.

The reported time has a similar problem with the hook. lastWait is a single thread_local value, assigned just before the hook is called, and every wait sets it to 0 at its start. Suppose the hook is called at 1234 ms, takes another lock at the first attempt and then returns false. Today lastWait is 0 at that point and dbfLockHeldDetail says 0.0 s. If waited is stored again as soon as the hook returns, the text says 1.2 s, which is how long the caller really waited.

The loop itself keeps its behaviour. The pauses, the order in which patience is checked before the hook, and the reset of lastWait before the first attempt are unaffected. To give both overloads a single lookup each, I move the loop into an internal function that receives the policy and the patience, and the overloads become two short wrappers. The added cost is one mutex acquisition and a reference count per wait, which is probably negligible next to a file lock request.

Tests should pin down the hook cases first. One hook sets an empty policy, returns true on its first call and false on its second, and the test expects two calls and a false result. Another hook runs a nested wait that succeeds at once and then gives up, and the detail must report the outer time, not 0.0 s. A third test takes a reference from dbfLockWaitPolicy, sets another patience and checks that the old value can still be read, while a fresh call returns the new one. Setting policies on one thread while another waits is best run under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's lock-wait policy and runs the retry loop that waits for a lock held
- * elsewhere. The policy lives in a function-local static; setDbfLockWaitPolicy replaces it under a
- * mutex, while dbfLockWaitPolicy and waitForDbfLock use it without taking that mutex.
+ * elsewhere. Each policy is an immutable object behind a shared_ptr; setDbfLockWaitPolicy swaps
+ * the pointer under a mutex, and readers copy the pointer under the same mutex. A wait keeps the
+ * policy it started with, so a policy set meanwhile, even by the hook, applies to later waits.
  * waitForDbfLock tries once, then sleeps for random pauses with a doubling bound and tries again,
  * until it succeeds, patience runs out or the hook gives up. The time waited goes into a
  * thread_local value that dbfLockHeldDetail turns into error text.
@@ -9,6 +10,7 @@
 #include "storage/dbf/dbf_lock_wait.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -26,9 +28,19 @@
     return mutex;
 }
 
-DbfLockWaitPolicy& policy() {
-    static DbfLockWaitPolicy instance;
-    return instance;
+// A published policy is never changed, only replaced, so the holder of a PolicyPtr reads it
+// without the mutex.
+using PolicyPtr = std::shared_ptr<const DbfLockWaitPolicy>;
+
+// Guarded by policyMutex.
+PolicyPtr& policySlot() {
+    static PolicyPtr slot = std::make_shared<DbfLockWaitPolicy>();
+    return slot;
+}
+
+PolicyPtr currentPolicy() {
+    const std::lock_guard<std::mutex> guard(policyMutex());
+    return policySlot();
 }
 
 thread_local std::chrono::milliseconds lastWait{0};
@@ -44,26 +56,30 @@
 }  // namespace
 
 void setDbfLockWaitPolicy(DbfLockWaitPolicy next) {
+    // Declared before the guard: after the swap it holds the old policy, which is then destroyed
+    // with the mutex already released.
+    PolicyPtr published = std::make_shared<DbfLockWaitPolicy>(std::move(next));
     const std::lock_guard<std::mutex> guard(policyMutex());
-    policy() = std::move(next);
+    policySlot().swap(published);
 }
 
 const DbfLockWaitPolicy& dbfLockWaitPolicy() {
-    return policy();
+    // Keeps the returned policy alive until this thread's next call.
+    thread_local PolicyPtr lent;
+    lent = currentPolicy();
+    return *lent;
 }
 
-bool waitForDbfLock(const std::string& file, const std::function<bool()>& tryOnce) {
-    return waitForDbfLock(file, tryOnce, policy().patience);
-}
+namespace {
 
-bool waitForDbfLock(const std::string& file, const std::function<bool()>& tryOnce,
-                    std::chrono::milliseconds patience) {
+// Runs one wait under `rules`, which the caller keeps alive until it returns.
+bool waitUnder(const DbfLockWaitPolicy& rules, const std::string& file,
+               const std::function<bool()>& tryOnce, std::chrono::milliseconds patience) {
     // Reset first so that a lock taken at once leaves a waited time of 0.
     lastWait = std::chrono::milliseconds(0);
     if (tryOnce()) {
         return true;
     }
-    const DbfLockWaitPolicy& rules = policy();
     const auto start = std::chrono::steady_clock::now();
     auto nextHook = start + rules.hookAfter;
     std::chrono::microseconds bound = kFirstPause;
@@ -86,11 +102,27 @@
         // after each earlier call.
         if (rules.hook && now >= nextHook) {
             nextHook = now + kHookEvery;
-            if (!rules.hook(file, waited)) {
+            const bool goOn = rules.hook(file, waited);
+            // The hook may have waited for another lock on this thread, so store the time again.
+            lastWait = waited;
+            if (!goOn) {
                 return false;
             }
         }
     }
+}
+
+}  // namespace
+
+bool waitForDbfLock(const std::string& file, const std::function<bool()>& tryOnce) {
+    const PolicyPtr rules = currentPolicy();
+    return waitUnder(*rules, file, tryOnce, rules->patience);
+}
+
+bool waitForDbfLock(const std::string& file, const std::function<bool()>& tryOnce,
+                    std::chrono::milliseconds patience) {
+    const PolicyPtr rules = currentPolicy();
+    return waitUnder(*rules, file, tryOnce, patience);
 }
 
 std::string dbfLockHeldDetail() {
